Some failures in the plugin benchmarks are not reported as failures. If the plugin host library cannot be loaded, the first-launch and request benchmarks bring the whole benchmark program down instead of being marked as failed. The same happens if the test plugin's import cannot be created. The repeated-import benchmark ignores imports that fail while it is being timed, so it can publish a plausible number for an operation that did not work. These failures should show up as an error on the affected benchmark, with a missing host library named as the cause, and the remaining benchmarks should still run.

The benchmarks already have a way to report trouble: they call `state.SkipWithError` and leave the loop or the function. Three places do not follow it. `BM_FirstLaunch` discards the result of its warm-up `NewPluginProcess` call, and both it and `BM_Request` then write `(*proc)->Dispense("import")` without testing `proc`. `testImport` dereferences the result of `ruleward::NewPluginImport` directly. `BM_ImportAgain` tests its first import but passes each later one straight to `benchmark::DoNotOptimize`.

Dereferencing a failed `util::Result` goes through `RW_CHECK`, which probably aborts the process. That is right for a programming error, but here the error is an ordinary condition of the environment. `NewPluginProcess` is documented to fail when the plugin host library cannot be loaded, which can easily happen in a build tree where the shared library is missing. One such failure then costs the results of every benchmark that has not run yet.

The gap in `BM_ImportAgain` is quieter and arguably worse, because it yields a wrong number instead of a crash. Suppose the first `ImportWith(nullptr, 0)` succeeds and the plugin program later dies and cannot be started again. Under the present lines, `inst` holds an error, the loop carries on, and the average covers failed imports as though they were pings of a live instance. With the new lines, the first failed `inst` calls `SkipWithError("import failed")` and breaks. Control then still reaches `imp->Close()` after the loop, so the import is closed as on the normal path.

For the host library I want one helper, `loadHostLibrary`, which makes a process object, reports the failure on the given state and returns whether it worked. `NewPluginProcess` fails for no reason other than a library that cannot be loaded, so once the helper has returned true, the later dereferences of `proc` are safe. The alternative is a test of `proc` inside the loop of `BM_FirstLaunch`, but that puts a check into the measured section for a condition already settled before it. The helper also keeps the purpose of the warm-up call, which is to hold the library load outside the measurement, so the comment about that belongs on the helper.

Take a run where the library is missing. Today `BM_Request` gets an error in `proc` and fails the check at `(*proc)->Dispense`. Afterwards `loadHostLibrary(state)` returns false, the benchmark carries the error "cannot load the plugin host library", and the function returns before `proc` is created. `BM_ImportFirst` does not crash today in that situation: it drops the warm-up error and probably ends with "import failed" from its own check. Using the helper there too makes it name the actual cause, which is a visible but useful change of message.

For `testImport` I considered returning the `Result` itself. Every use would then need a second dereference, including the `Close` calls at the ends of the functions, and each caller would repeat the same message. Passing `state` in and returning a null pointer after the error has been reported is lighter: a caller only has to stop. `BM_ImportFirst` creates its import inside the loop, so it uses `break`, while `BM_ImportAgain` and `BM_ImportedGet` return before their loops start. The successful path still returns the same kind of shared pointer.

The cost to the measurements should be negligible. `BM_ImportFirst` gains two branches per iteration, one inside `testImport` and one on its result, and `BM_ImportAgain` gains one, against operations that start a process or make a round trip to one. `BM_Request` creates one extra process object before its loop, and that object is never connected, so it starts no program. Benchmark names, units and iteration settings stay out of this, so earlier results remain comparable.

There is no unit test around a benchmark program, so the check is to run it. With everything in place, all five benchmarks should report times as before. With the host library out of reach, `BM_FirstLaunch`, `BM_Request` and `BM_ImportFirst` should each show the library error, and the program should continue to its end. The failing later import in `BM_ImportAgain` is harder to provoke; killing the plugin and making its executable unavailable during that loop should end it with "import failed".

@@ -25,9 +25,19 @@
   return c;
 }
 
+// Loads the plugin host library outside any measurement: it happens once per program. Returns
+// false, with the benchmark marked as failed, when the library cannot be loaded; once it has
+// returned true, `NewPluginProcess` does not fail.
+bool loadHostLibrary(benchmark::State& state) {
+  if (!NewPluginProcess(testPlugin())) {
+    state.SkipWithError("cannot load the plugin host library");
+    return false;
+  }
+  return true;
+}
+
 void BM_FirstLaunch(benchmark::State& state) {
-  // Load the host library outside the measurement: it happens once per program.
-  (void)NewPluginProcess(testPlugin());
+  if (!loadHostLibrary(state)) return;
   for (auto _ : state) {
     auto proc = NewPluginProcess(testPlugin());
     auto plugin = (*proc)->Dispense("import");
@@ -44,6 +54,7 @@
 BENCHMARK(BM_FirstLaunch)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Request(benchmark::State& state) {
+  if (!loadHostLibrary(state)) return;
   auto proc = NewPluginProcess(testPlugin());
   auto plugin = (*proc)->Dispense("import");
   if (!plugin || !(*plugin)->Configure(Value()).has_value()) {
@@ -65,16 +76,24 @@
 }
 BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<ruleward::PluginImport> testImport() {
+// A new import of the test plugin, or null, with the benchmark marked as failed, when it cannot
+// be created.
+std::shared_ptr<ruleward::PluginImport> testImport(benchmark::State& state) {
   ruleward::Plugin p;
   p.Path = TEST_PLUGIN;
-  return *ruleward::NewPluginImport("bench", std::move(p));
+  auto imp = ruleward::NewPluginImport("bench", std::move(p));
+  if (!imp) {
+    state.SkipWithError("cannot create the import");
+    return nullptr;
+  }
+  return *imp;
 }
 
 void BM_ImportFirst(benchmark::State& state) {
-  (void)NewPluginProcess(testPlugin());
+  if (!loadHostLibrary(state)) return;
   for (auto _ : state) {
-    auto imp = testImport();
+    auto imp = testImport(state);
+    if (!imp) break;
     auto inst = imp->ImportWith(nullptr, 0);
     if (!inst) {
       state.SkipWithError("import failed");
@@ -88,13 +107,18 @@
 BENCHMARK(BM_ImportFirst)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ImportAgain(benchmark::State& state) {
-  auto imp = testImport();
+  auto imp = testImport(state);
+  if (!imp) return;
   if (!imp->ImportWith(nullptr, 0)) {
     state.SkipWithError("import failed");
     return;
   }
   for (auto _ : state) {
     auto inst = imp->ImportWith(nullptr, 0);
+    if (!inst) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(inst);
   }
   (void)imp->Close();
@@ -102,7 +126,8 @@
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportedGet(benchmark::State& state) {
-  auto imp = testImport();
+  auto imp = testImport(state);
+  if (!imp) return;
   auto inst = imp->ImportWith(nullptr, 0);
   if (!inst) {
     state.SkipWithError("import failed");
